Let the user work the chamber and water set points from the keyboard. With the focus in a set-point edit, Up and Down should step the value by a tenth of a degree and Page Up and Page Down by a whole degree, with the limits and delayed send of the spins. Escape there should abandon whatever has not been sent and bring back the held set point; today it does nothing. A waiting step must also survive a refresh of the pane, and must not be sent after a value committed with Enter or by leaving the edit.

PreTranslateMessage acts on two keys today. Enter in one of the two set-point edits calls LeaveEdit for that side, and Escape is swallowed wherever the focus is. Any other key goes to CBaseDialog. An operator who has just typed in the edit must therefore reach for the mouse to nudge the value by a tenth.

Escape is the more awkward half. Its branch returns TRUE and does nothing else, so text typed by mistake stays in the edit. When the focus then leaves, LeaveEdit reads that text, and if it is in range and differs from the held set point, it goes to the microscope. The only ways out are to retype the old value or to type something that gets refused. Escape should put the held value back.

For stepping I reuse Spin. It already takes the number in the edit as the base, clamps it to the limits of the side, stores it in pending and restarts the delay. Of the NMUPDOWN structure it reads only iDelta, so a key can fill in that one field and pass the structure on. A second path that computes and sends values for keys would have to repeat the clamp and the timer handling, and the two could drift apart.

The amounts come from a small function in the unnamed namespace, which maps VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to 1, -1, 10 and -10 tenths and returns 0 for anything else. Home, End, Left and Right keep their normal use for moving the caret. Up and Down lose any caret movement in these two edits, which I accept, because the fields hold a number of a few characters and Left and Right still work.

Take a held chamber set point of 370 with 37.0 in the edit. At present Page Up goes to the base class and no step is taken. With the new handling Spin computes 380, which is the upper chamber limit, shows it and starts the delay. From 375 the same key would give 385, and the clamp turns that into 380. A typed value that is not committed yet counts as the base, just as it does for a spin click.

Holding a key down produces a run of WM_KEYDOWN messages. Each one passes through Spin, which kills the running timer and sets it again, so the delay starts over with each repeat. The controller gets one write after the last step and not one for each tenth. Keyboard stepping needs that property, and it is a further reason not to send from the key handler itself.

Escape has to do two things, in this order. It first stops a delay that is running, because otherwise the abandoned value would still go out when the timer fires. Then it calls ShowHeldSetPoint, which sets the edit and the spin from the microscope state. In the example above, Escape within the delay brings 37.0 back and nothing is sent. When no delay is running, it simply discards the typed text.

Enter and loss of focus have a related problem that keyboard stepping would make common. LeaveEdit does not look at the timer at all. Suppose the held value is 370, a spin click stores 371, and the user types 36.0 and presses Enter before the delay ends. LeaveEdit sends 360, and then the timer fires and the stored 371 goes out as well. The older choice replaces the newer one.

So LeaveEdit has to end the delay before it decides whether to send. In the same example only 360 goes out. If the user steps to 371 and presses Enter without typing, 371 is sent at once and not a second time afterwards, which fits the header's promise that a spin value goes to the controller once. If the typed value is out of range, the waiting step is dropped too. That is consistent, because the edit returns to the held value and a later write of a value no longer displayed would surprise the user.

Ending the delay in LeaveEdit brings OnShowPanel into the change. It calls ShowHeldSetPoint for both sides on each refresh, whether or not a step is waiting. A refresh in the middle of a delay therefore puts 37.0 back over 37.1 while 371 is still stored. Today the stored value still goes out later. Once LeaveEdit ends the delay, leaving the edit after such a refresh would find the held value there, send nothing, and lose the step.

I therefore let OnShowPanel write the held set point only for a side whose timer is not running. The edit and the spin of a waiting side already show the stepped value, so nothing needs writing for them. This also keeps the base right for the next key, since a refresh between two steps no longer resets the number that Spin reads. The other side is refreshed as before, and so are the temperature readings.

The class declaration stays as it is. SetPointSide already carries the timer as a reference, so both Escape and LeaveEdit can stop the delay and clear the member through the bundle they hold. A shared member function for those few lines would need a declaration in the header, and I do not think that repeating them once justifies touching it. Escape also respects m_bControlsEnabled, as Spin and LeaveEdit do.

Keys aimed at other controls must behave as they do now. Enter and Escape are still consumed everywhere, so neither can end a dialog. The step keys are consumed only when the message belongs to one of the two edits, and elsewhere they still reach the base class. Messages other than WM_KEYDOWN go straight to the base class as well.

Tests should pin the four step amounts in each edit, the clamp at both limits, and a single write after several quick keys. For Escape they should check that the held text returns and that nothing is sent afterwards, both after typing and after a step. Two sequences deserve their own cases: a step followed by a different typed value and Enter, which must leave the typed value as the last one sent, and a step followed by OnShowPanel, which must leave the stepped value in the edit and still send it.

@@ -5,6 +5,11 @@
  * while LeaveEdit sends a typed value at once. Both then call ShowHeldSetPoint, so the edit shows
  * what the microscope state holds and not what was asked for. OnShowPanel refreshes the pane and
  * sets m_bControlsEnabled, on which the input handlers and the warning depend.
+ *
+ * In a set-point edit the arrow keys step by a tenth and the page keys by a whole degree, through
+ * Spin and its pause. Escape and LeaveEdit both end a pause that is still running: after Escape
+ * nothing is sent and the held value returns, while for LeaveEdit the text in the edit counts and
+ * not the waiting value.
  */
 #include "TemperatureDlg.h"
 
@@ -36,6 +41,28 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a.c_str());
     return text;
+}
+
+// Steps of the keys in a set-point edit, tenths of a degree.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// Returns the change that a virtual key makes to a set point, in tenths, or 0 for a key that does
+// not step. Left, Right, Home and End are left out because they move the caret in the edit.
+int KeyStepTenths(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kArrowKeyStep;
+    case VK_DOWN:
+        return -kArrowKeyStep;
+    case VK_PRIOR:
+        return kPageKeyStep;
+    case VK_NEXT:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -158,20 +185,46 @@
     return TRUE;
 }
 
+// Handles the keys of the set-point edits: Enter commits the text, Escape abandons what has not
+// been sent, and the arrow and page keys step the value as the spin does.
 BOOL TemperatureDlg::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    if (msg->message != WM_KEYDOWN)
+        return CBaseDialog::PreTranslateMessage(msg);
+
+    const bool inWater = msg->hwnd == m_waterEdit.GetSafeHwnd();
+    const bool inEdit = inWater || msg->hwnd == m_chamberEdit.GetSafeHwnd();
+    // This is the chamber side also when the key belongs to some other control, so it may be used
+    // only together with inEdit.
+    const SetPointSide side = inWater ? Water() : Chamber();
+
+    if (msg->wParam == VK_RETURN) {
         // Enter in a set-point edit commits it as leaving the edit would.
-        if (msg->hwnd == m_chamberEdit.GetSafeHwnd())
-            LeaveEdit(Chamber());
-        else if (msg->hwnd == m_waterEdit.GetSafeHwnd())
-            LeaveEdit(Water());
+        if (inEdit)
+            LeaveEdit(side);
         // Enter is consumed wherever the focus is, and Escape below as well, so neither reaches
         // the default handling that would end a dialog.
         return TRUE;
     }
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
+    if (msg->wParam == VK_ESCAPE) {
+        if (inEdit && m_bControlsEnabled) {
+            // The delay has to end first, or OnTimer would still send the abandoned step.
+            if (side.timer) {
+                KillTimer(side.timer);
+                side.timer = 0;
+            }
+            ShowHeldSetPoint(side);
+        }
         return TRUE;
+    }
+    const int step = KeyStepTenths(msg->wParam);
+    if (inEdit && step != 0) {
+        // Spin clamps the value and starts the delay, so a key acts just like a click.
+        NMUPDOWN change{};
+        change.iDelta = step;
+        Spin(side, &change);
+        return TRUE;
+    }
     return CBaseDialog::PreTranslateMessage(msg);
 }
 
@@ -197,8 +250,11 @@
     m_chamber.SetWindowText(FormatPositiveTenths(mic->m_state.chamberTemperatureA).c_str());
     m_water.SetWindowText(FormatPositiveTenths(mic->m_state.waterTemperature).c_str());
     m_outside.SetWindowText(FormatPositiveTenths(mic->m_state.outsideTemperature).c_str());
-    ShowHeldSetPoint(Chamber());
-    ShowHeldSetPoint(Water());
+    // While a step waits to be sent, its edit and spin keep the stepped value. The held one would
+    // become the base of the next step, and LeaveEdit would take it for the user's choice.
+    for (const SetPointSide& side : {Chamber(), Water()})
+        if (!side.timer)
+            ShowHeldSetPoint(side);
 
     const bool heaterOn = g_settings->HEATER_ON != 0;
     // A stable reading counts only while the heater is on; with the heater off the unstable
@@ -287,9 +343,10 @@
     *result = 0;
 }
 
-// Applies a spin click to the number in the edit, so a typed value not yet committed is the base.
-// With 37.0 in the edit and a delta of 1 the result is 371; at the upper limit the clamp keeps it
-// there.
+// Applies a spin click or a step key to the number in the edit, so a typed value not yet committed
+// is the base. With 37.0 in the edit and a delta of 1 the result is 371. The clamp cuts a step that
+// would pass a limit: Page Up at 37.5 in the chamber edit gives 380 and not 385. Only iDelta may be
+// read from the structure, since PreTranslateMessage fills in nothing else.
 void TemperatureDlg::Spin(const SetPointSide& side, const NMUPDOWN* change)
 {
     if (!m_bControlsEnabled)
@@ -301,7 +358,8 @@
     side.pending = value;
     side.edit.SetWindowText(FormatPositiveTenths(value).c_str());
     side.spin.SetPos(value);
-    // Each click restarts the wait, so the controller gets one write after the last click.
+    // Each step restarts the wait, so a row of clicks or a key held down gives the controller one
+    // write, after the last step.
     if (side.timer)
         KillTimer(side.timer);
     side.timer = SetTimer(side.timerId, kSetPointDelayMs);
@@ -338,6 +396,13 @@
     side.edit.GetWindowText(text);
     const int value = ReadSetPointTenths(text.c_str());
     const bool inRange = value >= side.low && value <= side.high;
+    // The text in the edit replaces a step that still waits. Without this OnTimer would send the
+    // older value after the one committed here, or the same value a second time. A refused text
+    // ends the wait too, because the edit then goes back to the held value.
+    if (side.timer) {
+        KillTimer(side.timer);
+        side.timer = 0;
+    }
     // Sending only a changed value keeps a mere pass of the focus through the edit from writing to
     // the controller.
     if (inRange && value != HeldSetPoint(side))
